The Access corruption run damages the test files the same way every time, so repeated runs find nothing new. Let whoever starts the tests choose the seed and the number of mutants per file through ACCESS_CORRUPTION_SEED and ACCESS_CORRUPTION_MUTANTS. The run should state both values before it begins, and a malformed value should fail the test. Without these variables the mutants stay as they are.

The test everyMutantEndsInAnswersOrAClearError seeds std::mt19937 with kSeed, which is 0x5EED2024, and makes kMutantsPerSource mutants of each source file, which is 40. Both are compile-time constants. That suits a regular test run, because a failure there repeats by itself. It also means that a second run, or an overnight one under the sanitizers, tries exactly the same damage again. Searching wider today means changing the constants and rebuilding.

I read both numbers from the environment and keep the constants as the defaults. Drawing a random seed on every run would also widen the search, but an ordinary test run could then fail on one day and pass on the next. Raising the constant would slow down everyone's run and still give one fixed set. An environment variable needs no change to the test's main function and should pass through make to the test program. I leave kSeed and kMutantsPerSource untouched, so any other test built on them keeps its own set.

The two values belong together. One generator serves all source files in turn, so a different count leaves the first file's early mutants alone but shifts the random sequence for every file after it. Repeating a run therefore takes the same seed and the same count. That is why the test prints both before the loop and flushes the line with std::endl: a mutant that crashes the process would take any later message with it, and that is precisely the run somebody wants to repeat. The existing trace still gives the file and the mutant number for ordinary failures.

With neither variable set, the test prints seed 1592598564, which is 0x5EED2024 in decimal, and 40 mutants per file, and it generates the same mutants as now. With ACCESS_CORRUPTION_SEED=7 and ACCESS_CORRUPTION_MUTANTS=500, the present code ignores both and makes its usual 40 per file, while the new code seeds the generator with 7 and makes 500 per file. The printed seed is decimal, so it can be pasted straight back into the variable.

A mistyped setting must not quietly fall back to the default, since the person would believe that a wider search had passed. std::from_chars into a std::uint32_t suits this: it takes no sign and no leading space, and it reports a value that is out of range. I also require that it consumes the whole text, so "500x", "-1", "0x10" and an empty value all throw an exception that names the variable, which GoogleTest reports as a failure by default. A count of 0 is a valid number and runs no mutants; the checks on the tally after the loop should reject such a run, and they may also reject a very small one. The loop index becomes std::uint32_t to match the count, and the opening comment has to mention the variables, because it calls the set fixed.

@@ -1,12 +1,16 @@
 // Damaged files: a fixed set of mutated copies of the test files, each of which must end in names and
 // answers or in a clear EDatabaseError, never in a crash, a hang or runaway memory. Run under the
-// sanitizers by `make test-sanitize`.
+// sanitizers by `make test-sanitize`. For a wider search, ACCESS_CORRUPTION_SEED and
+// ACCESS_CORRUPTION_MUTANTS (mutants per file) choose another set for the main run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "access_test_support.h"
@@ -39,6 +43,21 @@
 };
 constexpr int kMutantsPerSource = 40;
 constexpr std::uint32_t kSeed = 0x5EED2024;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. Any other text
+// throws, which fails the test: a mistyped setting must not pass for the run that was asked for.
+std::uint32_t NumberSetting(const char *name, std::uint32_t fallback) {
+    const char *setting = std::getenv(name);
+    if (setting == nullptr)
+        return fallback;
+    const std::string text = setting;
+    const char *const textEnd = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd)
+        throw std::runtime_error(std::string(name) + " is not a decimal number in range: \"" + text + "\"");
+    return value;
+}
 
 // One damaged copy. The header page is spared most of the time, so that most mutants reach the catalog
 // and the tables.
@@ -74,11 +93,15 @@
 TEST(AccessCorruption, everyMutantEndsInAnswersOrAClearError) {
     TemporaryFolder folder;
     const std::string path = (folder / "mutant.mdb");
-    std::mt19937 rng(kSeed);
+    const std::uint32_t seed = NumberSetting("ACCESS_CORRUPTION_SEED", kSeed);
+    const std::uint32_t mutants = NumberSetting("ACCESS_CORRUPTION_MUTANTS", kMutantsPerSource);
+    // Told first and flushed, so that a run that crashes can be repeated; it takes both numbers.
+    std::cout << "seed " << seed << ", " << mutants << " mutants per file" << std::endl;
+    std::mt19937 rng(seed);
     Tally tally;
     for (const auto &source : kSources) {
         const std::string original = ReadFile(DataFile(source.file));
-        for (int i = 0; i < kMutantsPerSource; ++i) {
+        for (std::uint32_t i = 0; i < mutants; ++i) {
             SCOPED_TRACE(source.file + " mutant " + std::to_string(i));
             WriteFile(folder / "mutant.mdb", Mutant(original, rng));
             Exercise(path, source.password, tally);
